Save the old project file's contents whenever they are still held, and report truthfully where they end up.

If the conversion program removes the old file while it waits aside, its contents survive only in our open handle. When they can not be written back to the project's place, they are dropped, and the user is told only that the conversion program removed the file. Keeping the old file beside an accepted new one is worse: we name a file that no longer exists.

Wanted: the contents are kept somewhere else if need be, the user learns the name and the real cause, and a failed read never passes as a complete restore.

The old project file waits under a hidden aside name during a conversion, and putAside() opens it so that its contents stay reachable through the `old` handle even if somebody deletes the name. That handle is the last copy once the aside file is gone. The code that uses it, however, gives up at the first obstacle, and one path does not use it at all.

The first weak spot is rewrite(). It prepares one message, that the file is lost because the conversion program removed it, and returns that message for every failure: a handle that is not open, a folder that can not be made, a QSaveFile that does not open, a full disk, or a failed commit(). After that, bringBack() closes `old`, and the contents are really gone. So a full disk turns a removed name into a lost project, and the user is not told about the disk.

The second weak spot is acceptKeepingOld(). It closes `old` first and then tries to move the aside file to a visible name. If the aside file has been removed, the move fails, and the fallback returns `aside`. That is right when the move fails for another reason, because the file is then still there. When the file is gone, the caller receives the name of nothing, and the handle that could have saved the contents is already closed. ConversionRun.cpp takes that name from the call, so it probably ends up in front of the user.

The third weak spot is quieter. rewrite() takes the contents with readAll() and compares the number of bytes written with contents.size(). readAll() has no way to signal an error, so a read that fails halfway yields a shorter array, the comparison holds, and commit() puts a truncated project in place with `{true}` as the result. It also loads the entire project into memory at once.

I want one routine that copies an open file to a given place, whole or not at all, and says what went wrong. copyContents() does that. It reads blocks of 1 MiB and checks each count: a negative count is a read error, zero is the end. Writing still goes through QSaveFile, so a half-written file never takes the name. It keeps the order of today's code, with the modification time read before writing and the permissions set before the contents. For the folder I use std::filesystem::create_directories() instead of mkpath(), because it supplies an error code that reason() can turn into text, whereas mkpath() only returns false.

On top of it, copyToFirst() tries a list of places in order and stops at the first that takes the contents. It keeps only the first problem, because that one concerns the place the user wanted. A handle that is not open gives neither a file nor a problem, which lets rewrite() distinguish "nothing was held" from "nothing could be written".

For bringing back, the order is the project's place, the aside name, and then the home folder. The aside name helps when something that could not be removed blocks the project's name while the folder itself is writable. It is also where a failed rename() already leaves the file, and where the next run looks for the last whole project. The home folder helps when the project's folder takes nothing at all, and it may be on another disk. I considered the temporary folder, but it is often emptied at a restart, which is a poor fate for the only copy of a project.

For keeping the old file beside an accepted one, the list starts with the free visible name that is used today, followed by the same two fallbacks. The search for that name moves into freeName(), since the home folder needs it as well: with p.kvp.old taken it still gives p.kvp.old2. The header describes the old file as staying beside the new one, and a copy in the home folder stretches that description. The returned name is a full path, though, so it remains correct, and I prefer this to dropping the contents. If no place takes them, or none were held, the result is empty, which the header defines as there being no old file.

Take an old project of 300 MB at /work/p.kvp, an aside file that the conversion program deletes, and 100 MB left on that disk. Deleting the name frees nothing while we hold the file open, so the new copy does not fit. Today, copy.write() or the flush fails, the user reads that the file is lost because the program removed it, and the contents go when the handle closes. With the change, the first two places fail for lack of room, and the third gives p.kvp.old in the home folder if that folder has room. The message is the existing sentence that the file could not be brought back, with the system's text for a full disk as its cause and the full path of the copy.

Now take the same deletion where the new project is accepted but not to be relied on. Today acceptKeepingOld() returns the hidden name in /work ending in .old, and no such file exists. With the change, it returns /work/p.kvp.old, and that file has the old contents, permissions and time. When the aside file is still there, the behaviour stays the same: it is renamed, and if the rename fails, the aside name is returned.

The value in the Result<bool> keeps its meaning. It is true only if the old file is back at the project's own place; a copy elsewhere gives false and a problem, exactly as a failed rename() does. ConversionRun.cpp already receives such results from bringBack(), so it should need no change. Since both paths now use the same sentence, I put it in keptAs(), so that the translators still have one text.

One new text is needed, for contents that were held but could not be written anywhere. It begins like the present one and adds that the file can not be written again, with the cause. The present sentence remains for the case where nothing was held, such as a link at the aside name. The catalogues will probably want an entry for the new text; until then it should appear untranslated.

Some details need care. The handle has to stay open until the copying is done, so acceptKeepingOld() closes it early only when it is going to rename, which matters where an open file can not be moved. Each attempt must seek back to the start, since an earlier one may have consumed part of the file. The comments in putAside() speak only of a killed run leaving the aside file, but a run that could not bring it back can leave one too, so they should say so.

Tests should pin down four things. Removing the aside file and blocking the project's name with a folder that can not be removed should leave the contents under the aside name, with a problem that names it. Removing the aside file before acceptKeepingOld() should return a name that exists and holds the old bytes and time. A project larger than one block should come back byte for byte. A removed link should still give the present sentence about the lost file. The home folder case needs a test that sets its own home folder, so that nothing is written to the real one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -30,11 +31,32 @@
 // ".lock" every hidden name is 7 + 16 + 5 = 28 characters, whatever the project file is called.
 constexpr int hashLength = 16;
 
+// Contents are copied in pieces of this many bytes, so a large project never has to fit into memory.
+constexpr qsizetype blockSize = 1024 * 1024;
+
 // A link counts as there even when it points nowhere, which exists() alone would report as absent.
 bool isThere(const QString& file)
 {
     const QFileInfo info(file);
     return info.isSymLink() || info.exists();
+}
+
+// A name for an old file that nothing has yet: with "p.kvp.old" taken it tries "p.kvp.old2", then
+// "p.kvp.old3", and so on.
+QString freeName(const QString& file)
+{
+    QString name = file + u".old"_s;
+    for (int number = 2; isThere(name); ++number) {
+        name = file + u".old"_s + QString::number(number);
+    }
+    return name;
+}
+
+// For when the project's own folder takes nothing. The home folder may be on another disk, and
+// unlike the temporary folder it is not emptied at a restart.
+QString inHome(const QString& projectFile)
+{
+    return freeName(QDir::home().absoluteFilePath(QFileInfo(projectFile).fileName()));
 }
 
 // Beside the project file, of a name that no length of its own name makes too long.
@@ -60,6 +82,79 @@
 QString reason(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message());
+}
+
+// Both a failed renaming and a failed rewriting can leave the old file under another name.
+QString keptAs(const QString& why, const QString& file)
+{
+    return Text::tr("The old project file could not be brought back (%1). It is kept as %2.")
+        .arg(why, QDir::toNativeSeparators(file));
+}
+
+// Writes the contents, permissions and time of an open file to another place, whole or not at all.
+// Gives what went wrong; empty on success.
+QString copyContents(QFile& from, const QString& to)
+{
+    // The folder is made again in case it was removed along with the file.
+    std::error_code error;
+    std::filesystem::create_directories(QFileInfo(to).filesystemAbsolutePath(), error);
+    if (error) {
+        return reason(error);
+    }
+    // The time is read before anything is written, so the copy gets the old modification time.
+    const QDateTime time = from.fileTime(QFile::FileModificationTime);
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return copy.errorString();
+    }
+    // An earlier attempt may have read a part already.
+    if (!from.seek(0)) {
+        return from.errorString();
+    }
+    copy.setPermissions(from.permissions());
+    // Any failing step returns before commit(), so a half-written copy never takes the name.
+    QByteArray block(blockSize, Qt::Uninitialized);
+    while (const qint64 count = from.read(block.data(), block.size())) {
+        // Unlike the end of the file, a failed read gives a negative count.
+        if (count < 0) {
+            return from.errorString();
+        }
+        if (copy.write(block.constData(), count) != count) {
+            return copy.errorString();
+        }
+    }
+    if (!copy.flush() || !copy.setFileTime(time, QFile::FileModificationTime) || !copy.commit()) {
+        return copy.errorString();
+    }
+    return {};
+}
+
+// Where a copy was made, empty when nowhere, and what went wrong at the first place, if anything.
+struct Copy
+{
+    QString file = {};
+    QString problem = {};
+};
+
+// Tries the places in their order. Only the first problem is kept, because it is about the place
+// that was wanted most. A file that is not open gives neither a copy nor a problem.
+Copy copyToFirst(QFile& from, const QStringList& places)
+{
+    Copy result;
+    if (!from.isOpen()) {
+        return result;
+    }
+    for (const QString& place : places) {
+        const QString problem = copyContents(from, place);
+        if (problem.isEmpty()) {
+            result.file = place;
+            return result;
+        }
+        if (result.problem.isEmpty()) {
+            result.problem = problem;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -126,10 +221,11 @@
 
 Result<void> ProjectPlace::putAside()
 {
-    // Left by a run that was killed: it holds the last project that was whole.
+    // Left by a run that was killed or could not bring it back: it holds the last project that was
+    // whole.
     hasOld = isThere(aside);
     // The aside file is the last whole project, so whatever stands at the project path now came
-    // from that killed run and is removed.
+    // from that run and is removed.
     if (hasOld) {
         removeMade();
     } else if (isThere(projectFile)) {
@@ -139,8 +235,8 @@
         }
         hasOld = true;
     }
-    // Only a regular file is held open; for a folder or link at the aside name nothing is held,
-    // and rewrite() later reports the file as lost.
+    // Only a regular file is held open; for a folder or link at the aside name nothing is held. If
+    // that is removed, rewrite() reports it as lost, and acceptKeepingOld() has no name to give.
     if (hasOld && QFileInfo(aside).isFile() && !QFileInfo(aside).isSymLink()) {
         old.setFileName(aside);
         [[maybe_unused]] const bool isReadable = old.open(QIODevice::ReadOnly);
@@ -178,16 +274,18 @@
 {
     QString kept;
     if (std::exchange(hasOld, false)) {
-        old.close();
-        kept = projectFile + u".old"_s;
-        // Finds a free name: with "p.kvp.old" taken it tries "p.kvp.old2", then "p.kvp.old3", and
-        // so on.
-        for (int number = 2; isThere(kept); ++number) {
-            kept = projectFile + u".old"_s + QString::number(number);
-        }
-        // A non-empty error code means the move failed; the old file then stays under its hidden
-        // aside name, and that name is returned.
-        kept = move(aside, kept) ? aside : kept;
+        const QString name = freeName(projectFile);
+        if (isThere(aside)) {
+            old.close();
+            // A non-empty error code means the move failed; the old file then stays under its
+            // hidden aside name, and that name is returned.
+            kept = move(aside, name) ? aside : name;
+        } else {
+            // Somebody removed the file, so its contents are written out from the open handle. The
+            // name stays empty when that works nowhere, because then there is no old file any more.
+            kept = copyToFirst(old, {name, aside, inHome(projectFile)}).file;
+            old.close();
+        }
     }
     release();
     return QDir::toNativeSeparators(kept);
@@ -203,8 +301,8 @@
     removeMade();
     Result<bool> result;
     if (std::exchange(hasOld, false)) {
-        // Renaming keeps the original file; only when it is gone are the contents written back
-        // from the open handle.
+        // Renaming keeps the original file; only when it is gone are the contents written out
+        // from the open handle, which therefore stays open until then.
         result = isThere(aside) ? rename() : rewrite();
     }
     old.close();
@@ -226,37 +324,32 @@
 Result<bool> ProjectPlace::rename()
 {
     old.close();
-    const std::error_code error = move(aside, projectFile);
-    return {!error, error ? Text::tr("The old project file could not be brought back (%1). It is kept as %2.")
-                                .arg(reason(error), QDir::toNativeSeparators(aside))
-                          : QString()};
-}
-
-// Somebody removed the file, or its folder, but we still hold its contents.
+    if (const std::error_code error = move(aside, projectFile)) {
+        return {false, keptAs(reason(error), aside)};
+    }
+    return {true};
+}
+
+// Somebody removed the file, or its folder, but we may still hold its contents. When the project's
+// place does not take them, they are kept under another name, so that they outlive this run.
 Result<bool> ProjectPlace::rewrite()
 {
-    Result<bool> lost = {
-        false, Text::tr("The old project file is lost: the conversion program removed it from where it waited.")};
-    // The folder is made again in case it was removed along with the aside file.
-    if (!old.isOpen() || !QDir().mkpath(QFileInfo(projectFile).absolutePath())) {
-        return lost;
-    }
-    // The time is read before anything is written, so the restored file gets the old modification
-    // time.
-    const QDateTime time = old.fileTime(QFile::FileModificationTime);
-    QSaveFile copy(projectFile);
-    if (!copy.open(QIODevice::WriteOnly) || !old.seek(0)) {
-        return lost;
-    }
-    copy.setPermissions(old.permissions());
-    const QByteArray contents = old.readAll();
-    // Any failing step returns before commit(), so the new file never replaces the place half
-    // written.
-    if (copy.write(contents) != contents.size() || !copy.flush() ||
-        !copy.setFileTime(time, QFile::FileModificationTime) || !copy.commit()) {
-        return lost;
-    }
-    return {true};
+    // The aside name comes second, because the next run looks there for the last whole project.
+    const Copy copy = copyToFirst(old, {projectFile, aside, inHome(projectFile)});
+    if (copy.file == projectFile) {
+        return {true};
+    }
+    if (!copy.file.isEmpty()) {
+        return {false, keptAs(copy.problem, copy.file)};
+    }
+    // Without a problem nothing was tried, because no contents were held.
+    if (copy.problem.isEmpty()) {
+        return {false,
+                Text::tr("The old project file is lost: the conversion program removed it from where it waited.")};
+    }
+    return {false, Text::tr("The old project file is lost: the conversion program removed it from where it waited, "
+                            "and it can not be written again (%1).")
+                       .arg(copy.problem)};
 }
 
 void ProjectPlace::release()
